The shared base of the file workers says several things more than once. Releasing the source stream and releasing the destination stream on failure are written out separately with the same steps. The constructor assigns starting values that the class already declares, and the priority mapping names its normal result twice. A later change to one copy can easily miss the other. Please have each of these stated in one place. Outcome codes, the order in which streams are released, starting values, priorities and the block size error must stay as they are.

Fail does two jobs. It records the outcome code as kind | ErrorBase, and it releases whichever streams the caller names before SetDoneMark is called. The release is written twice, once for SourceStream and once for DestStream. Both copies go through the same steps: call Close if the pointer is set, swallow whatever it raises, then reset the pointer. Only the member name differs, so the function is mostly repeated text around two short decisions.

The repetition matters because of what those steps guarantee. Fail is noexcept, and FileStream::Close raises FileStreamError when the system refuses to close the handle. If one copy lost its catch during later work, a refused close on that stream would end the process, while the other stream would still behave. I want that guarantee held by a single piece of code that both streams pass through.

I therefore put the steps into a small function in the anonymous namespace, CloseQuietly, which takes the std::unique_ptr<FileStream> by reference. Fail then keeps one line per stream, which tests the bit and passes the member. A private member function would also work, but it would have to be declared in the class, and nothing about closing a stream needs access to the worker. A loop over pairs of bit and pointer would be another option, but for two streams it is harder to read than two plain conditions.

The new function returns early when the pointer is empty. The present code skips Close in that case and still calls reset, which does nothing on an empty unique_ptr, so the outcome is the same. When there is a stream, Close runs inside the try block and reset follows whether or not Close raised. I mark the function noexcept, which matches its caller and states the contract where the catch is.

Take Fail(kSourceStream | kDestStream, 4) with the default base 0x1000 and both streams open. Today ErrorCode becomes 0x1004, the source is closed and reset, then the destination, and then the mark is set. With the helper the same four things happen in the same order. If the call names only kDestStream, the test against kSourceStream gives 0, so SourceStream is left alone in both versions.

The order inside Fail must not move. ErrorCode is written first because the creator may read it as soon as the mark shows, as the comment there says. The mark comes last, after the streams are released, so a creator that sees it can rely on the named files being closed already. I only replace the middle part, and source still goes before destination.

The constructor repeats values in a different way. The class declares defaults for ErrorCode, ErrorBase, BufferSize, Crc and BytesDone, and OnProgress is a std::function that starts out empty. The body then assigns 0, 0x1000, 0, 0 and nullptr over values that are already there. Anyone who changed the default base in the class would see no effect, because the constructor would put 0x1000 back. I drop those assignments and leave a comment saying that these members keep what the class declares. A concrete class that sets its own ErrorBase is unaffected, since its constructor body runs after this one.

Source, Destination and BufferSize do depend on the arguments, so they move into the initializer list beside Cancel, in the order in which the class declares them, which avoids a reordering warning. The check on bufferSize stays first in the body. With a bufferSize of 0, the strings are now copied before the check and destroyed again when it throws, whereas today the check comes before the copies. The caller still gets the same ui::Error with the same text, and there is no half-built worker to clean up.

I considered moving Buffer into the initializer list as well and decided against it. A negative bufferSize converted to size_t is a huge number, so the allocation would fail before the check could raise its clear message, unless the check moved into a helper of its own. Keeping the resize in the body also keeps the priority call ahead of the allocation. With a bufferSize of 65536, both versions leave Buffer with 65536 zero bytes and BufferSize at 65536.

In SystemPriority, the Normal case returns THREAD_PRIORITY_NORMAL and so does the statement after the switch, which covers values outside the enumeration. I make the Normal case break, so the fallback is the one place that names that result. ThreadPriority::Normal gives THREAD_PRIORITY_NORMAL before and after, and so does a value cast from 7, which matches no enumerator. I keep the case label instead of deleting it, because the switch has no default and a compiler can then still warn about a missing enumerator. A table indexed by the enumeration would be shorter, but it would lose that warning and tie the mapping to the declaration order.

Since the source file now names std::unique_ptr itself, it includes <memory> directly instead of relying on its header. For tests, the useful points are that Fail with both bits leaves both pointers empty and the mark set, that Fail with one bit leaves the other stream open, and that a new worker has ErrorCode 0, ErrorBase 0x1000 and zero totals. A block size of 0 should still raise ui::Error. A refused close is harder to provoke, but closing the underlying handle beforehand would probably do it, and the worker should then still end with its own code.

@@ -5,6 +5,8 @@
  * handled into a code the same way.
  */
 #include "main/filetools/CopyWorker_win.h"
+
+#include <memory>
 
 #include "main/filetools/GzInflate.h"
 #include "main/filetools/WorkerKinds.h"
@@ -23,7 +25,7 @@
         case ThreadPriority::Lower:
             return THREAD_PRIORITY_BELOW_NORMAL;
         case ThreadPriority::Normal:
-            return THREAD_PRIORITY_NORMAL;
+            break;
         case ThreadPriority::Higher:
             return THREAD_PRIORITY_ABOVE_NORMAL;
         case ThreadPriority::Highest:
@@ -31,28 +33,38 @@
         case ThreadPriority::TimeCritical:
             return THREAD_PRIORITY_TIME_CRITICAL;
     }
+    // Normal, and any value outside the enumeration.
     return THREAD_PRIORITY_NORMAL;
+}
+
+// Closes the stream, if there is one, and frees it. A refusal to close is dropped: the worker is
+// already failing with a code of its own, and that code is the one its creator should read.
+void CloseQuietly(std::unique_ptr<FileStream>& stream) noexcept
+{
+    if (!stream) return;
+    try {
+        stream->Close();
+    } catch (...) {
+    }
+    stream.reset();
 }
 
 }  // namespace
 
 CopyWorker::CopyWorker(const std::string& source, const std::string& destination, int32_t bufferSize,
                        ThreadPriority priority)
-    : Cancel(StopFlag())
+    : Source(source),
+      Destination(destination),
+      BufferSize(bufferSize),
+      Cancel(StopFlag())
 {
+    // The outcome code, its base, the progress hook and the running totals keep the values that
+    // the class declares for them.
     if (bufferSize <= 0) throw ui::Error("The block size of a file worker must be positive");
-    Source = source;
-    Destination = destination;
     SetPriority(SystemPriority(priority));
-    OnProgress = nullptr;
-    ErrorCode = 0;
-    ErrorBase = 0x1000;
-    BufferSize = bufferSize;
     // A failed allocation needs no cleanup here: the ui::Worker base is already built, so its
     // destructor runs.
     Buffer.resize(static_cast<size_t>(bufferSize));
-    BytesDone = 0;
-    Crc = 0;
 }
 
 void CopyWorker::OnUnexpectedError() noexcept
@@ -66,20 +78,8 @@
     // Written before the mark, since the creator may read it as soon as the mark shows. With the
     // default base, kind 20 becomes 0x1014.
     ErrorCode = kind | ErrorBase;
-    if (streams & kSourceStream) {
-        try {
-            if (SourceStream) SourceStream->Close();
-        } catch (...) {
-        }
-        SourceStream.reset();
-    }
-    if (streams & kDestStream) {
-        try {
-            if (DestStream) DestStream->Close();
-        } catch (...) {
-        }
-        DestStream.reset();
-    }
+    if (streams & kSourceStream) CloseQuietly(SourceStream);
+    if (streams & kDestStream) CloseQuietly(DestStream);
     SetDoneMark();
 }
 
